The health bar's facing tests leave two ordinary situations unchecked: a camera lower than the bar, and a bar standing away from the world origin. A bar that tilts down towards a low camera, or that turns by the camera's position without regard to its own, would pass today. The tests should catch both mistakes, because creatures carry their bars around the whole map.

TurnsAboutTheVerticalAxisToFaceTheCamera puts the bar at (0, 1, 0) and the camera at (10, 6, 0), runs one frame, and checks that pitch and roll are zero and that forward is +x. The camera is therefore only ever 5 units above the bar in this test. The bar also stands at x = z = 0, where the direction from the bar to the camera has the same x and z as the camera's own position. A calculation that forgets to subtract the bar's position gets the right answer there by coincidence. The loop whose end checks the quaternion's length probably keeps the bar at x = z = 0 as well, so it has the same blind spot.

For the height, I run the existing checks once with the camera at y = 6 and once at y = -4, which is 5 above and 5 below the bar. The wanted result is identical both times, so a loop over the two heights is better than a second copy of the assertions. The height goes into each failure message, since otherwise a failure would not say which side it came from. The first pass keeps the positions and tolerances the test has now.

For the position, I keep the camera at (5, 6, 5) and move the bar instead. I add this after the existing loop rather than shifting that loop's own positions, because offsetting them could round away any tiny differences or signed zeros they rely on. Moving only the bar also pins down that it turns again when its creature walks and the camera stays still. The header describes the bar as floating over a creature and turning about the vertical axis to face the camera, so these expectations follow from its stated behaviour.

Take the bar at x = 2, z = 1. The offset to the camera is (3, 4), so forward should be 0.6 in x and 0.8 in z. A bar that used the camera's position alone would give about 0.707 for both, far outside the 1e-5 tolerance. In the present test the same mistake turns (10, 0) into a forward x of 1 and passes. At x = 8, z = 9 the offset is (-3, -4), so both signs flip while the camera has not moved. At x = 15, z = 5 the offset is (-10, 0), which is a bar looking straight along -x.

I leave out a camera exactly above or below the bar. The horizontal offset is then zero, no direction is the right one, and the header promises nothing for that case. A test would only freeze whatever the calculation happens to return. The new checks need no call to Init, because the first facing test already runs its frame without one, and nothing outside these tests has to change.

@@ -81,17 +81,19 @@
 TEST_F(HealthIndicatorTest, TurnsAboutTheVerticalAxisToFaceTheCamera) {
   Object& camera = engine().CreateObject("Camera");
   camera.AddComponent<CameraComponent>();
-  // The camera is 5 units higher than the bar as well as 10 aside, so a bar that tilted towards it
-  // would fail the checks on x and y.
-  camera.GetTransform().SetPosition({10.0f, 6.0f, 0.0f});
   health->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-  engine().RunFrame(kFrame);
-  const glm::vec3 euler = health->GetTransform().EulerAngles();
-  EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
-  const glm::vec3 forward = health->GetTransform().Forward();
-  EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+  // The camera is 10 aside and 5 units higher than the bar, then 5 units lower, so a bar that tilted
+  // up or down towards it would fail the checks on x and y.
+  for (const float height : {6.0f, -4.0f}) {
+    camera.GetTransform().SetPosition({10.0f, height, 0.0f});
+    engine().RunFrame(kFrame);
+    const glm::vec3 euler = health->GetTransform().EulerAngles();
+    EXPECT_NEAR(euler.x, 0.0f, 1e-3f) << height;
+    EXPECT_NEAR(euler.z, 0.0f, 1e-3f) << height;
+    const glm::vec3 forward = health->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-4f) << height;
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << height;
+  }
 }
 
 TEST_F(HealthIndicatorTest, FacesTheCameraFromEveryQuarterAndRightBehind) {
@@ -115,6 +117,19 @@
     // A rotation quaternion must keep unit length, or it would scale the bar as well as turn it.
     EXPECT_NEAR(glm::length(health->GetTransform().Rotation()), 1.0f, 1e-6f);
   }
+
+  // Now the camera stands still and the bar moves around it. Neither is at x = z = 0, so the direction
+  // has to come from both positions: the first place is 3 and 4 away, which makes it (0.6, 0.8).
+  camera.GetTransform().SetPosition({5.0f, 6.0f, 5.0f});
+  const glm::vec2 stands[] = {{2.0f, 1.0f}, {8.0f, 9.0f}, {15.0f, 5.0f}};
+  for (const glm::vec2& stand : stands) {
+    health->GetTransform().SetPosition({stand.x, 1.0f, stand.y});
+    engine().RunFrame(kFrame);
+    const glm::vec3 forward = health->GetTransform().Forward();
+    const glm::vec2 wanted = glm::normalize(glm::vec2(5.0f) - stand);
+    EXPECT_NEAR(forward.x, wanted.x, 1e-5f) << stand.x << ", " << stand.y;
+    EXPECT_NEAR(forward.z, wanted.y, 1e-5f) << stand.x << ", " << stand.y;
+  }
 }
 
 }  // namespace
